Tidying a text currently searches it from start to end twice: once for the blank lines before "[QUOTE]" and once more for those after "[/QUOTE]", and the two results then have to be joined. On a long text that repeats the main cost for no gain. Tidying should find both kinds of blank line in a single run through the text. The deletions and their order must stay as they are today, and each kind must still be available on its own. If memory runs out during tidying, reporting failure with no deletions is acceptable.

Today tidy hands two passes to runPasses, tidyBeforeOpeningTags and tidyAfterClosingTags. Each builds its own Lines and its own list, and each reaches its tags through Lines::find. That function looks for the next bracket with indexOf and compares the text there with one tag. Every bracket that belongs to the other kind of tag is therefore found, rejected and later found again by the other pass.

The comment on find calls the bracket search vectorised and several times faster than a string search. That is a good reason to keep it, but it also shows where the time goes in a long text with few tags: in walking over characters that are not brackets. Doing this twice is the waste. Joining two lists afterwards is a smaller cost, but it also exists only because there are two walks.

A small input shows it. Take "abcd", two CR LF breaks, "[QUOTE]y[/QUOTE]", two more breaks and "z". The opening tag is at 8 and the closing tag at 16. The opening pass finds the bracket at 8, then the one at 16, which it rejects, and then nothing. The closing pass finds 8, which it rejects, then 16, then nothing. That makes six bracket searches for a text with two brackets.

The results of those passes are right and have to survive. At tag 8, found is 4, so the check against 4 does not hold the match back. The run is two breaks long, one break is popped, and the deletion covers two characters from position 6. Behind the closing tag, afterTag is 24 and runEnd is 28, so two characters go from position 26. A single walk must produce exactly these two deletions, in this order.

I want to separate walking from deciding. The decision for each kind of tag becomes a small function object that receives the position of a bracket and returns the deletion it calls for, or an empty one. A template called walk searches for the brackets and shows each of them to every rule it was given. Lines::find then has no use, and only its tag comparison remains, as tagAt.

The closing rule is simple because it carries nothing from one tag to the next. The present loop continues its search at runEnd, but between afterTag and runEnd there are only line breaks, which contain no bracket. A walk that just continues behind the current bracket therefore arrives at the same closing tags. It passes over the breaks of the run once more, which keeps the work linear.

The opening rule does carry state: the two counters of what has been removed so far, and the position from which the next match may begin. That position matters, because the existing comment says that after more than five removed breaks the search resumes beyond the tag, and whatever it jumps over keeps its blank lines. So from has to stay as a member, and the rule has to reject a tag that lies before from plus two breaks. Without that test the walk would start tidying places that are left alone today.

The near-start case is easier than it looks. At present a match that is left alone sets from to found plus one, so the next candidate must lie at least one character after the current tag. The walk only moves forwards, so every later bracket meets that condition anyway, and the rule can return an empty deletion without touching from. For "x", two breaks and "[QUOTE]", found is 1 and nothing has been removed, so the blank line stays, both now and afterwards.

The two kinds meet where a closing tag and an opening tag enclose one run of breaks. With "[/QUOTE]", three CR LF breaks and "[QUOTE]", the closing pass deletes four characters from position 10, and the opening pass, which pops two breaks before the tag at 14, deletes the same four. In a single walk the closing tag comes first and its deletion is appended. When the opening rule then returns an equal TextChange, walk compares it with the last entry and drops it, so the list holds that deletion once.

Equality is enough there, and a general merge is not needed. Both rules leave the first break of a run and delete the rest, so two deletions in the same run are identical. Deletions in different runs are separated at least by the break that the later run keeps. The order also follows from the walk: an opening tag deletes in front of itself, but its run of breaks cannot reach back across the previous tag, so no deletion starts before one that is already in the list.

One alternative is to leave both passes alone and let the second one reuse bracket positions collected by the first. That needs a list with an entry for each bracket, whether or not it belongs to a tag, and therefore memory for a text that may need no change. Another is one large loop in tidy with both decisions written into it. Then the public passes would need their own copies of the same logic, and the copies could drift apart. With rule objects, each public pass is the same walk with a single rule.

I keep the call to runPasses in tidy and give it one combined pass, tidyAroundTags. This leaves the failure handling in a single place. The header promises the deletions of the passes that finished, so if memory runs out in the combined walk there are none, and failed is set. Previously the deletions before opening tags could survive a failure in the second pass. That is the one difference a caller could notice; the header's wording still holds, and a partly tidied text is hardly worth more than an untouched one with a reported failure.

For the first example, the new walk finds the brackets at 8 and 16 and then the end, so there are three searches instead of six. The list is the same: two characters from 6 and two from 26. I do not promise a factor for the running time, because long runs of breaks and dense brackets shift the balance. The existing benchmarks call strFormat, which probably goes through tidy, so they are the place to measure it.

Tests should pin down that tidy gives the same list as runPasses with the two public passes, in both Breaks forms. The inputs worth having are the shared run between a closing and an opening tag, a match near the start that is left alone, and a run with more than five removed breaks followed closely by another opening tag. The last one guards the from test, which is the easiest part to lose in this rearrangement. A text with brackets but no tags should yield an empty list.

@@ -20,14 +20,8 @@
                           : text[pos] == u'\r' && text[pos + 1] == u'\n';
     }
 
-    // The first `tag` at or after `from`. Looking for its bracket is a vectorised search, several
-    // times faster than a string search over a long text.
-    qsizetype find(QStringView tag, qsizetype from) const {
-        for (qsizetype at = from; (at = text.indexOf(u'[', at)) >= 0; ++at) {
-            if (text.sliced(at).startsWith(tag))
-                return at;
-        }
-        return -1;
+    bool tagAt(qsizetype pos, QStringView tag) const {
+        return text.sliced(pos).startsWith(tag);
     }
 
     // Characters of text[0, pos) in the CR LF form.
@@ -73,39 +67,34 @@
     return out;
 }
 
-} // namespace
-
 // Removing the line breaks before a tag is popping breaks off the end of the text as changed so
 // far, while it stays at least four characters long.
-QList<TextChange> tidyBeforeOpeningTags(QStringView text, Breaks breaks) {
+struct BeforeOpeningTags {
     static constexpr QStringView kTag = u"[QUOTE]";
-    const Lines lines(text, breaks);
+    const Lines& lines;
     const qsizetype w = lines.width;
-    QList<TextChange> out;
+    qsizetype from = 0;         // where the next match can begin at the earliest
     qsizetype removed = 0;      // deleted so far, in characters of the CR LF form
     qsizetype removedChars = 0; // the same in characters of `text`
-    for (qsizetype from = 0; from + 2 * w <= text.size();) {
-        // The first tag behind two breaks that begin at `from` or later.
-        qsizetype tag = lines.find(kTag, from + 2 * w);
-        while (tag >= 0 && !(lines.breakAt(tag - w) && lines.breakAt(tag - 2 * w)))
-            tag = lines.find(kTag, tag + 1);
-        if (tag < 0)
-            break;
+
+    // The deletion before the bracket at `tag`, or an empty one. Takes the brackets in order.
+    TextChange operator()(qsizetype tag) {
+        // Only a tag behind two breaks that begin at `from` or later.
+        if (tag < from + 2 * w || !lines.tagAt(tag, kTag) || !lines.breakAt(tag - w)
+            || !lines.breakAt(tag - 2 * w))
+            return {};
         const qsizetype found = tag - 2 * w;
         // A match among the first four characters of the text as changed so far is left alone.
         // Each character left before it counts at least once, so only a match near the start
         // needs counting.
-        if (found - removedChars < 4 && lines.crLfLength(found) - removed < 4) {
-            from = found + 1;
-            continue;
-        }
+        if (found - removedChars < 4 && lines.crLfLength(found) - removed < 4)
+            return {};
         // All breaks of the run but one go: the walk back would also stop where fewer than four
         // characters are left, but a match at 4 or later has at least that many before its run.
         qsizetype run = 2;
         while (lines.breakAt(tag - (run + 1) * w))
             ++run;
         const qsizetype pops = run - 1;
-        out.append({tag - pops * w, pops * w, {}});
         removed += 2 * pops;
         removedChars += pops * w;
         // The search goes on one past the match's old position in the now shorter text. After
@@ -113,29 +102,61 @@
         // its blank lines. Inside a break it goes on after the break, where the next match can
         // begin at the earliest.
         from = lines.advance(found, 4 + std::max<qsizetype>(2 * pops - 3, 0));
+        return {tag - pops * w, pops * w, {}};
     }
-    return out;
-}
+};
 
 // Each closing tag is looked at once, left to right: collapsing the run behind one tag never
 // creates a new match in front of it.
-QList<TextChange> tidyAfterClosingTags(QStringView text, Breaks breaks) {
+struct AfterClosingTags {
     static constexpr QStringView kTag = u"[/QUOTE]";
-    const Lines lines(text, breaks);
-    QList<TextChange> out;
-    for (qsizetype from = 0;;) {
-        const qsizetype tag = lines.find(kTag, from);
-        if (tag < 0)
-            break;
+    const Lines& lines;
+
+    // The deletion after the tag whose bracket is at `tag`, or an empty one.
+    TextChange operator()(qsizetype tag) const {
+        if (!lines.tagAt(tag, kTag))
+            return {};
         const qsizetype afterTag = tag + kTag.size();
         qsizetype runEnd = afterTag;
         while (lines.breakAt(runEnd))
             runEnd += lines.width;
-        if (runEnd - afterTag >= 2 * lines.width)
-            out.append({afterTag + lines.width, runEnd - afterTag - lines.width, {}});
-        from = runEnd;
+        if (runEnd - afterTag < 2 * lines.width)
+            return {};
+        return {afterTag + lines.width, runEnd - afterTag - lines.width, {}};
     }
+};
+
+// Shows each bracket of the text to all rules in one walk. Looking for a bracket is a vectorised
+// search, several times faster than a string search over a long text. Between a closing and an
+// opening tag both rules delete the same part of the run, which is listed once.
+template <typename... Rules>
+QList<TextChange> walk(const Lines& lines, Rules... rules) {
+    QList<TextChange> out;
+    const auto add = [&out](const TextChange& deletion) {
+        if (deletion.removed > 0 && (out.isEmpty() || out.constLast() != deletion))
+            out.append(deletion);
+    };
+    for (qsizetype at = 0; (at = lines.text.indexOf(u'[', at)) >= 0; ++at)
+        (add(rules(at)), ...);
     return out;
+}
+
+// What the two public passes delete together.
+QList<TextChange> tidyAroundTags(QStringView text, Breaks breaks) {
+    const Lines lines(text, breaks);
+    return walk(lines, BeforeOpeningTags{lines}, AfterClosingTags{lines});
+}
+
+} // namespace
+
+QList<TextChange> tidyBeforeOpeningTags(QStringView text, Breaks breaks) {
+    const Lines lines(text, breaks);
+    return walk(lines, BeforeOpeningTags{lines});
+}
+
+QList<TextChange> tidyAfterClosingTags(QStringView text, Breaks breaks) {
+    const Lines lines(text, breaks);
+    return walk(lines, AfterClosingTags{lines});
 }
 
 Tidying runPasses(QStringView text, Breaks breaks, std::initializer_list<Pass> passes) {
@@ -150,7 +171,7 @@
 }
 
 Tidying tidy(QStringView text, Breaks breaks) {
-    return runPasses(text, breaks, {tidyBeforeOpeningTags, tidyAfterClosingTags});
+    return runPasses(text, breaks, {tidyAroundTags});
 }
 
 } // namespace quotespacing
